When a regular file is replaced, the new file takes over the old one's owner, group and permission bits, but not its extended attributes. Whatever the user or another program has recorded in the `user.*` namespace, such as a comment or a note of DOS attributes, silently disappears with the first write, although only the content was meant to change. Please let the new file keep the `user.*` attributes that can be read from the old one. This should be best effort: an attribute that cannot be read or set must not make the write fail.

`Inheritance` is the record of what a new file takes from the one it replaces. Today it holds a flag and a `struct stat`, and `inherit` works from these two alone. A `struct stat` carries owner, group and mode, but it has no room for extended attributes. The new content goes into a separate file that is renamed over the target, so it sits in a new inode, and anything that nobody copies to that inode is gone after the rename.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `boot logo`. Under the present lines `inherit` reads 0640 from `from.old.st_mode` and applies it, and the new file has no `user.comment`. Under the new lines `flistxattr` returns the 13 bytes of that name and its terminating NUL. Splitting them gives `user.comment` and an empty piece, and the empty piece fails the prefix test. `fgetxattr` then returns 9 bytes, and `inherit` sets the same name and value on the new file before it deals with the mode.

I read the attributes in `openOldFile`, right where `fromOldFile` is set. At that point the file is open and confirmed as regular, and its `stat` data has been taken through the same descriptor. Everything inherited therefore describes one inode at one moment. Reading by path at commit time would be the alternative, but by then another file could stand at that path. The price is that an attribute changed between the start of the replacement and its commit is not picked up, which is already how the mode behaves.

The order inside `inherit` matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks that against the current owner and mode, even through an open descriptor. A file fresh from `mkostemps` belongs to the process and has mode 0600, so the call is allowed. After `fchown` and `fchmod` it may not be: a mode such as 0020 gives the owner no write permission at all. The loop therefore runs before the ownership and mode code.

I restrict the copy to names that start with `user.`. The `security.*` and `trusted.*` names belong to the system or to privileged programs, and the kernel or a policy decides what a new file gets there. Access control lists under `system.*` interact with the mode bits that `inherit` sets separately. The `user.*` names are the ones that ordinary programs write as plain data, and they can be copied without such side effects. A file with `security.selinux` and `user.comment` therefore passes on the second and leaves the first to the system.

For the buffers I use one fixed size of 64 KiB instead of asking for the size and then fetching. Linux limits both the list of names and a single value to that length, so one call is enough. The two-step form would need a retry for an attribute that grows between the two calls. The value buffer is reused across the loop, and `left(length)` keeps just the bytes that were returned. A zero-length value is legitimate, so the test is `length >= 0`, and an empty attribute is carried over as an empty attribute.

Failures are skipped quietly. If `flistxattr` fails, for example on a file system without extended attributes, or finds no names, the result is an empty list and the replacement goes on as it does now. If one value cannot be read, only that attribute is left out. This can happen for a file that the process may write but not read, because reading `user.*` values needs read permission. The result of `fsetxattr` is ignored as well: a user who saves a picture should not lose the save over a comment. That matches the ownership code, which also gives the new file what the process may set and carries on otherwise.

Some cases need no handling of their own. When there is no old file, `inherit` takes the early branch with `fromOldFile` false and never reaches the loop. A symbolic link is replaced without being opened, so it has no attributes to pass on. When the program writes over the old file in place, the inode stays, and its attributes should stay with it.

`Inheritance` now owns a vector, so the `RenamingReplacement` constructor moves its by-value parameter into the member instead of copying it again. The comment above `inherit` has to name the attributes too, since it spells out the order in which things are applied. The headers needed are `<vector>` and `<sys/xattr.h>`; the latter comes with the C library, so there is no new dependency.

A test should set `user.comment` and an empty `user.empty` on a file, replace it, and check that both names and values are on the new file together with the new content and the old mode. A second case with mode 0060 would pin the order, if it runs as an ordinary user and the file is readable and writable through its group. Both tests should skip themselves when the temporary directory's file system refuses `user.*` attributes.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vantrel {
@@ -86,21 +88,63 @@
         });
 }
 
+// The longest list of attribute names, and the longest value, that Linux
+// hands out.
+constexpr int kAttributeLimit = 64 * 1024;
+
+// An extended attribute, by its whole name ("user.comment").
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes of the open file `fd` that users and their
+// programs set, the "user." ones; the others are the system's to give.
+// What cannot be read is left out, and a file system without attributes
+// has none.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> found;
+    QByteArray names(kAttributeLimit, '\0');
+    const ssize_t listed = ::flistxattr(fd, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    names.truncate(listed);
+    QByteArray value(kAttributeLimit, '\0');
+    const auto separateNames = names.split('\0');
+    for (const QByteArray &name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t length =
+            ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            found.push_back({name, value.left(length)});
+    }
+    return found;
+}
+
 // What the new file inherits from the one it replaces.
 struct Inheritance {
     bool fromOldFile = false;
     struct stat old {};
+    std::vector<Attribute> attributes;
 };
 
-// Gives the new file the old one's owner and group where the process may,
-// then its permission bits. Set-user and set-group bits go only with the
-// owner and group they were set for.
+// Gives the new file the old one's user attributes, then its owner and
+// group, each where the process may, then its permission bits. Set-user
+// and set-group bits go only with the owner and group they were set for.
 void inherit(int fd, const Inheritance &from)
 {
     if (!from.fromOldFile) {
         ::fchmod(fd, 0666 & ~currentUmask());
         return;
     }
+    // First, while the new file is still the process's own: the old owner
+    // and permission bits may not let it set attributes. One that cannot be
+    // set is no reason to fail the write.
+    for (const Attribute &attribute : from.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
     const struct stat &old = from.old;
     mode_t mode = old.st_mode & 07777;
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -120,7 +164,8 @@
     RenamingReplacement(int fd, QByteArray temporary, QByteArray target, QString name,
                         Inheritance inheritance)
         : StagedReplacement(fd, name), m_temporary(std::move(temporary)),
-          m_target(std::move(target)), m_name(std::move(name)), m_inheritance(inheritance)
+          m_target(std::move(target)), m_name(std::move(name)),
+          m_inheritance(std::move(inheritance))
     {}
     ~RenamingReplacement() override { discard(); }
 
@@ -326,6 +371,7 @@
         refuseToWrite(name, QStringLiteral("not a regular file"),
                       posix::notRegularFileKind(old.inheritance.old.st_mode));
     old.inheritance.fromOldFile = true;
+    old.inheritance.attributes = userAttributes(old.fd.get());
     return old;
 }
 
